When two LoadAssets calls overlap on one TreasureChestAssets for different bundles, the download that finishes last wins, even if it belongs to the older call. The bundle wanted now is unloaded, and controller requests for it are refused. A chest controller request for another type also changes the kind that a running load or a later gem request relies on. The latest load should decide which bundles are held. A late download for another name should be unloaded, and an overtaken load should not go on to its gem bundle. Controller requests should leave the loader's state alone.

SwapBundle empties its slot, waits for the download, and then stores whatever arrived under path. After the wait it checks only whether self is still alive. It never asks whether path is still the name that anyone wants in that slot. With one load at a time this is harmless, but nothing stops a second LoadAssets from starting while the first one is suspended.

Take a registered user and LoadAssets("daily"), followed by LoadAssets("ftue") before the first download is done. The second call sets _chestPath to "qor/treasurechest/firsttimecommon" and starts its own fetch. Suppose that fetch finishes first, so the slot holds the firsttime bundle. Then the daily download arrives, finds a different bundle in slotBundle, unloads it and stores itself as "qor/treasurechest/dailycommon". GetChestController("ftue") now compares that name with the firsttime path, logs kNotLoadedError and calls nothing.

A failing download makes this worse. If the late daily fetch delivers no bundle, fetched is null, and the present lines still unload the good firsttime bundle. The slot then ends up with the daily name and nothing behind it. An obsolete request that failed has thrown away a current one that succeeded.

The gem step has a related problem. After the chest download, LoadAssets builds the gem name from self->_chestType, which is shared state. In the example above the daily load resumes and reads the kind that the ftue load has set, so it requests the firsttime gem bundle as well. Both loads then fetch the same gem bundle, and the second arrival replaces and unloads the first.

The controller requests write to the same state. GetChestController calls SetChestType, which overwrites both _chestType and _chestPath even when the request is then refused. If daily is loaded and someone calls GetChestController("ftue"), the request fails as it should, but the kind is now firsttime. A following GetGemController builds the firsttime gem name and refuses too, although the daily gem bundle is still held. GetGemController also assigns _gemPath merely to have something to compare.

The loader already has the right place to record what is wanted, namely _chestPath and _gemPath. Once only LoadAssets writes them, each one means the name that the latest load asked for in that slot. SwapBundle can then compare path with the wanted name after its wait and unload the fetched bundle when they differ. That is why the controller requests must stop writing these members. Otherwise a stray request during a download would make a perfectly good bundle look obsolete.

I considered a counter that each load increments and checks after its waits. It would need a new member in the class declaration, and it would also reject an older download whose name is still the one wanted. Comparing names is more precise here. If daily is requested, then ftue, then daily again, the first daily download is still useful when it arrives, and the name comparison keeps it.

LoadAssets therefore takes its own copies of the kind and the chest path before it waits. After the chest step it stops if the component is gone, if _chestPath no longer matches its copy, or if the user is a guest. Only then does it set _gemPath, using its own kind. The rewards level is still read at that point, after the chest download, so a level that changes during that download is picked up just as it is now.

SwapBundle picks the members of a slot by ternary, once before the wait and again after it, and now it needs the wanted name as a third member. I collect the three references in a small SlotView, built by a local lambda that tests the slot once. The view must not survive a suspension, because the component can be destroyed meanwhile. The first view therefore lives in its own block, and the later ones are made only after self has been tested.

The error handling for an unknown type sits inside SetChestType, and GetChestController needs it without the assignments. I move it to KnownChestType, which logs the out_of_range text and returns an empty optional. SetChestType then assigns only when there is a kind, so an unknown type such as "weekly" still leaves the previous kind and path untouched. GetChestController keeps the same logged error for an unknown type and works out its expected name locally.

With the new lines, the first example ends differently. When the daily download arrives, the wanted chest name is the firsttime path, so the daily bundle is unloaded and the slot is not touched. The daily load then returns before its gem step. GetChestController("ftue") finds its name and delivers. In the second example, GetChestController("ftue") after a finished daily load still logs kNotLoadedError, but GetGemController afterwards builds the daily gem name and serves the held bundle, provided that the level has not changed.

Two overlapping loads of the same name behave as before. Both downloads match the wanted name, and the later arrival unloads the earlier bundle and takes its place. Retrying also stays as it is: a name held without a bundle does not satisfy the early return, so the next load for it downloads again.

There is one cost. If the newer load fails, or its task is stopped during the download, the older bundle is still dropped when it arrives, and the slot has no usable bundle until another LoadAssets. I accept that, because keeping a bundle that the latest load did not ask for only moves the refusal to the current type. The caller of an overtaken load sees its task end normally, and its own controller request is then refused if the newer load has put another name in the slot. TreasureChest passes the same type to its load and its chest request, so the ordinary sequence gets what it gets today.

A test should start two loads with different types, let the second finish first, and check that CurrentChestBundle and CurrentGemBundle still name the second type's bundles after the first download arrives. A variant should let the late download fail and check that the held bundle is still loaded. Another should ask for the chest controller of a different type while a load is suspended, and check that the load keeps its bundle and fetches the gem of its own kind. The last case is the refused chest request followed by a gem request, which should now deliver the held gem controller.

@@ -5,6 +5,8 @@
  * SwapBundle. GetChestController and GetGemController work out the wanted name again and compare
  * it with the name held in the slot before DeliverController parses the asset. User data is read
  * afresh at each step, so a changed level makes the names differ and needs another LoadAssets.
+ * When loads overlap, the latest one names the bundles: a download that arrives for another name
+ * is unloaded. Controller requests only read what the loads have set.
  */
 #include "framework/rewards/TreasureChestAssets.h"
 
@@ -17,10 +19,39 @@
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qor::Objects::Controllers::TreasureChest
 {
+
+namespace
+{
+
+// The kind word of a status answer's type, or nothing (logged) for an unknown type.
+std::optional<std::string> KnownChestType(std::string_view responseType)
+{
+    try
+    {
+        return TreasureChestAssets::GetChestType(responseType);
+    }
+    catch (const std::out_of_range& error)
+    {
+        engine::Log::Error(error.what());
+        return std::nullopt;
+    }
+}
+
+// One slot of a living loader: the held bundle, the name it is held under and the name the latest
+// load wants there. It refers to the loader's members, so it must not be kept across a wait.
+struct SlotView
+{
+    std::shared_ptr<Utils::AssetBundle>& bundle;
+    std::string& name;
+    const std::string& wanted;
+};
+
+} // namespace
 
 // With no user present the answer is true, so the guest bundle is chosen and no gem bundle is
 // fetched.
@@ -87,19 +118,14 @@
            ".overridecontroller";
 }
 
-// An unknown type throws before the assignment, so the previous kind and path both stay as they
-// were.
+// For loads only, as the path set here decides which download the chest slot keeps. An unknown type
+// leaves the previous kind and path as they were.
 bool TreasureChestAssets::SetChestType(std::string_view responseType)
 {
-    try
-    {
-        _chestType = GetChestType(responseType);
-    }
-    catch (const std::out_of_range& error)
-    {
-        engine::Log::Error(error.what());
+    std::optional<std::string> kind = KnownChestType(responseType);
+    if (!kind)
         return false;
-    }
+    _chestType = std::move(*kind);
     _chestPath = GetCommonPath(_chestType);
     return true;
 }
@@ -111,17 +137,24 @@
 {
     if (!self)
         co_return;
-    auto& held = slot == Slot::Chest ? self->_chestBundle : self->_gemBundle;
-    auto& heldName = slot == Slot::Chest ? self->_currentChestBundle : self->_currentGemBundle;
-    // A name held without its bundle is a fetch that failed: it is tried again.
-    if (heldName == path && held)
-        co_return;
-    if (held)
-        held->Unload();
-    held.reset();
-    // Clearing the name before the download makes controller requests made meanwhile fail their
-    // name check instead of matching the unloaded bundle.
-    heldName.clear();
+    // Called anew after a wait, and only once self has been checked.
+    const auto viewSlot = [&self, slot]
+    {
+        return slot == Slot::Chest ? SlotView{self->_chestBundle, self->_currentChestBundle, self->_chestPath}
+                                   : SlotView{self->_gemBundle, self->_currentGemBundle, self->_gemPath};
+    };
+    {
+        const SlotView held = viewSlot();
+        // A name held without its bundle is a fetch that failed: it is tried again.
+        if (held.name == path && held.bundle)
+            co_return;
+        if (held.bundle)
+            held.bundle->Unload();
+        held.bundle.reset();
+        // Clearing the name before the download makes controller requests made meanwhile fail their
+        // name check instead of matching the unloaded bundle.
+        held.name.clear();
+    }
 
     std::shared_ptr<Utils::AssetBundle> fetched;
     auto keep = [&fetched](std::shared_ptr<Utils::AssetBundle> bundle) { fetched = std::move(bundle); };
@@ -129,20 +162,21 @@
         engine::Task<void> fetch = Utils::AssetBundleUtils::LoadAssetBundle(path, std::move(keep));
         co_await fetch;
     }
-    if (!self)
-    {
-        // No slot is left to own the bundle, so it is unloaded here.
+    if (!self || viewSlot().wanted != path)
+    {
+        // No slot is left to own the bundle, or a later load wants another one there, so it is
+        // unloaded here and the slot stays as it is.
         if (fetched)
             fetched->Unload();
         co_return;
     }
     // After a failed fetch the name is held without a bundle: a controller request then delivers none.
-    auto& slotBundle = slot == Slot::Chest ? self->_chestBundle : self->_gemBundle;
-    auto& slotName = slot == Slot::Chest ? self->_currentChestBundle : self->_currentGemBundle;
-    if (slotBundle && slotBundle != fetched)
-        slotBundle->Unload();
-    slotBundle = std::move(fetched);
-    slotName = path;
+    const SlotView target = viewSlot();
+    // An overlapping load of the same name may have filled the slot: the later arrival replaces it.
+    if (target.bundle && target.bundle != fetched)
+        target.bundle->Unload();
+    target.bundle = std::move(fetched);
+    target.name = path;
 }
 
 engine::Task<void> TreasureChestAssets::LoadAssets(std::string responseType)
@@ -150,14 +184,18 @@
     engine::Handle<TreasureChestAssets> self(this);
     if (!SetChestType(responseType))
         co_return;
-    {
-        engine::Task<void> chest = SwapBundle(self, Slot::Chest, _chestPath);
+    // This load's own copies: another load may set the members during the download.
+    const std::string kind = _chestType;
+    const std::string chestPath = _chestPath;
+    {
+        engine::Task<void> chest = SwapBundle(self, Slot::Chest, chestPath);
         co_await chest;
     }
-    // The handle is tested first, as the component may have gone during the chest download.
-    if (!self || IsGuest())
-        co_return;
-    self->_gemPath = GetAssetBundlePath(self->_chestType);
+    // The handle is tested first, as the component may have gone during the chest download. A load
+    // that a later one has overtaken leaves the gem slot to that one.
+    if (!self || self->_chestPath != chestPath || IsGuest())
+        co_return;
+    self->_gemPath = GetAssetBundlePath(kind);
     {
         engine::Task<void> gem = SwapBundle(self, Slot::Gem, self->_gemPath);
         co_await gem;
@@ -186,25 +224,26 @@
         request(std::move(controller));
 }
 
+// Sets no member, so a request for a kind that is not held disturbs neither a running load nor a
+// later gem request.
 engine::Task<void> TreasureChestAssets::GetChestController(std::string responseType, ControllerCallback request)
 {
-    if (!SetChestType(responseType))
-        co_return;
-    if (_currentChestBundle != _chestPath)
+    const std::optional<std::string> kind = KnownChestType(responseType);
+    if (!kind)
+        co_return;
+    if (_currentChestBundle != GetCommonPath(*kind))
     {
         engine::Log::Error(kNotLoadedError);
         co_return;
     }
-    engine::Task<void> deliver = DeliverController(_chestBundle, GetChestAssetPath(_chestType), std::move(request));
+    engine::Task<void> deliver = DeliverController(_chestBundle, GetChestAssetPath(*kind), std::move(request));
     co_await deliver;
 }
 
 engine::Task<void> TreasureChestAssets::GetGemController(ControllerCallback request)
 {
-    // The name is rebuilt from the kind set by the last successful SetChestType and the level as
-    // it is now.
-    _gemPath = GetAssetBundlePath(_chestType);
-    if (_currentGemBundle != _gemPath)
+    // The name is rebuilt from the kind of the latest load and the level as it is now.
+    if (_currentGemBundle != GetAssetBundlePath(_chestType))
     {
         engine::Log::Error(kNotLoadedError);
         co_return;
